The LAN command tests spend more time waiting than they need to. While a test waits for the server to come up, each poll runs the whole lan_sync_info command, even when the listener is plainly not bound yet, and two of the tests then ask for the same reply again. The test for a port still held by a stopping version always sleeps 300 ms, even if the server has long since reported the port as taken. Make these waits cheaper and let that one end early, with 300 ms as its limit. Every existing check must stay.

Four tests wait for the server with the same expression: eventually around a lambda that calls h.value("lan_sync_info") and compares "running" with true. This is the repeated path in these tests. Each round dispatches a command, collects the addresses and builds a JSON reply, only to learn in most rounds that the listener is not bound yet. LanSyncState already keeps that fact in an atomic flag, which the server thread sets once it listens. The file also has lan_sync_state_running, which reads that flag.

The flag alone must not replace the command. These tests are about what the page is told, so a listener that is bound while lan_sync_info still says "running": false has to keep failing them. I therefore read the flag first and run the command only when the flag is set, and the wait ends only when the reply itself says true. The condition is at least as strict as the present one, and the rounds before the bind cost one atomic load each.

The wait can also hand back the reply it accepted. SetupStartsTheServerAndRestartRetiresTheOldToken fetches lan_sync_info again right after waiting, and StartWaitsForThePortAStoppingVersionStillHolds does so for the token. Suppose the listener is bound by the fourth round. The present setup test then runs the command five times, four in the wait and one for info. With the new wait it runs once, and old_token comes from that same reply. If the wait gives up before the flag is ever set, the returned value is a null JSON, so comparing its "running" with true fails the assertion just as the false result of eventually does today.

The fixed cost is sleep_for(300ms) in the port test. Its purpose is to let the server thread meet the held port before old_version is released. The server reports that event: lan_sync_info carries the bind failure as "error", and the restart test already waits for exactly that text. The port test can watch for the same text and go on as soon as it appears. I compare the whole text rather than the mere presence of "error", so that some other failure does not end the wait early. Both tests should build the text in one place, because two copies of a message naming the port and EADDRINUSE would drift apart.

I keep 300 ms as an upper limit instead of asserting that the text arrives. The server's contract suggests that the reason is told when the first attempt fails and retrying begins, but this test has never required it, and a speed-up should not bring a new way to fail. If the text is late, the test sleeps about as long as now and then goes on to the same checks. If the thread finds the port taken after 2 ms, the present test still sleeps the full 300 ms. The new loop looks at once, sleeps 5 ms, normally sees the text on its second look and moves on.

Leaving early has one consequence: the port may be released after a single failed attempt, where 300 ms allows about three at the 100 ms retry interval. One refusal is enough for what the test claims, namely that a start which meets a taken port still succeeds once the port is free. The bind then follows at the next retry, so some of the time saved goes into that pause. The check that "running" is false while old_version holds the port stays where it is.

In the restart test I leave the last lan_sync_info call alone. It checks that the old failure is gone after a guarded request has been served, and reusing the earlier reply would move that check to a different moment. The wait for the failure text there also remains a wait on the command, since the text is what it tests.

No new test is needed, because only the waiting changes. I also do not want an assertion on elapsed time, which would be fragile on a busy machine. What has to hold is that the four tests still pass with their present expectations: token use, status 200, "running" false while the port is held, and true afterwards.

@@ -69,6 +69,31 @@
         return http_exchange(port_, "GET /api/credentials?token=" + token + " HTTP/1.1\r\n\r\n").status;
     }
 
+    // What lan_sync_info tells while another program holds the port.
+    static std::string port_taken_text() {
+        return "无法监听端口 " + std::to_string(port_) + "：" + std::system_category().message(EADDRINUSE);
+    }
+
+    // Waits until lan_sync_info says the server is running and answers that reply. The
+    // command runs only once the state's own flag is set, so the rounds before cost nothing.
+    json listening_info() {
+        json info;
+        eventually([&] {
+            if (!lan_sync_state_running()) return false;
+            info = h.value("lan_sync_info");
+            return info["running"] == true;
+        });
+        return info;
+    }
+
+    // Waits until lan_sync_info tells that the port is taken, but no longer than `at_most`.
+    void wait_port_refused(std::chrono::milliseconds at_most) {
+        const std::string why = port_taken_text();
+        const auto end = std::chrono::steady_clock::now() + at_most;
+        while (std::chrono::steady_clock::now() < end && h.value("lan_sync_info").value("error", "") != why)
+            std::this_thread::sleep_for(5ms);
+    }
+
     static int port_;
     CoreHarness h;
     platform::FakeNetInterfaces interfaces;
@@ -107,8 +132,8 @@
 
 TEST_F(LanCommands, SetupStartsTheServerAndRestartRetiresTheOldToken) {
     setup.run_all();
-    ASSERT_TRUE(eventually([&] { return h.value("lan_sync_info")["running"] == true; }));
-    json info = h.value("lan_sync_info");
+    json info = listening_info();
+    ASSERT_EQ(info["running"], true);
     std::string old_token = info["token"];
     EXPECT_TRUE(is_token(old_token)) << old_token;
     EXPECT_EQ(info["port"], port_);
@@ -139,7 +164,7 @@
         EXPECT_EQ(r["token"].get<std::string>().size(), 16u);
         EXPECT_TRUE(r.value("starting", false) || r.contains("error")) << r;  // never silent
         // lan_sync_info then says why: the bind's own failure, with the port.
-        const std::string why = "无法监听端口 " + std::to_string(port_) + "：" + std::system_category().message(EADDRINUSE);
+        const std::string why = port_taken_text();
         ASSERT_TRUE(eventually([&] { return h.value("lan_sync_info").value("error", "") == why; }));
         json info = h.value("lan_sync_info");
         EXPECT_EQ(info["running"], false);
@@ -147,7 +172,7 @@
     }
     // Once the port is free, the next restart binds, and the old failure is gone.
     json again = h.value("lan_sync_restart");
-    ASSERT_TRUE(eventually([&] { return h.value("lan_sync_info")["running"] == true; }));
+    ASSERT_EQ(listening_info()["running"], true);
     EXPECT_EQ(guarded_status(again["token"]), 200);
     EXPECT_FALSE(h.value("lan_sync_info").contains("error"));
 }
@@ -157,16 +182,17 @@
     auto old_version = std::make_unique<PortHolder>(port_);
     ASSERT_TRUE(old_version->bound());
     setup.run_all();
-    std::this_thread::sleep_for(300ms);  // the first attempts find the port taken
+    wait_port_refused(300ms);  // the first attempt finds the port taken
     EXPECT_EQ(h.value("lan_sync_info")["running"], false);
     old_version.reset();
-    ASSERT_TRUE(eventually([&] { return h.value("lan_sync_info")["running"] == true; }));
-    EXPECT_EQ(guarded_status(h.value("lan_sync_info")["token"]), 200);
+    json info = listening_info();
+    ASSERT_EQ(info["running"], true);
+    EXPECT_EQ(guarded_status(info["token"]), 200);
 }
 
 TEST_F(LanCommands, ListenerIsClosedBeforeAnUpdateStartsTheNewVersion) {
     setup.run_all();
-    ASSERT_TRUE(eventually([&] { return h.value("lan_sync_info")["running"] == true; }));
+    ASSERT_EQ(listening_info()["running"], true);
     std::filesystem::path installer = h.dir.root() / "quorin-0.2.29.AppImage";
     ASSERT_TRUE(core::atomic_write(installer, "#!/bin/sh\n"));
     update::update_state_ready(installer.string(), core::base64_encode(*core::digest_of_file(core::Digest::Kind::sha512, installer)));
